A quadratic stage fit can be accepted although its fitted scale is negative. On the amplifier, rates that bend upwards can give a negative scale with a positive curvature. Their ratio then passes as a positive dead time, so a counting gain is presented as a loss. On the pre-amplifier, data with negative values can make both coefficients negative, with the same result.

Such fits should count as failed, with a reason that tells a counting gain from negative input. The fitted numbers should stay as they are, and fits that already fail should keep their present reason.

`judgeQuadraticFit` accepts a quadratic fit once the dead time, its error and the reduced chi^2 are usable and `fit.tau` is greater than zero. It does not look at `fit.scale`. The scale is `c0`, the initial slope of the fitted curve, and a stage that counts events must have a positive one. The sign of the dead time stands in for the sign of the curvature, and that only works while `c0` is positive.

The two stages go wrong in different ways because their formulas differ. The amplifier's dead time is `-c1 / c0`, which is positive for `c0 < 0 < c1` just as it is for `c0 > 0 > c1`. The pre-amplifier's dead time is `-c1 / c0^2`, where the square hides the sign of `c0` completely, so any negative `c1` gives a positive dead time. In both cases `judgeQuadraticFit` reaches its last branch and sets `ok`.

The amplifier case needs no bad data. Take x = 10, 20, 30 and y = 10, 60, 150, which lie on -x + 0.2 x^2. The fit gives `c0` = -1 and `c1` = 0.2, so `tau` is 0.2 with an error and a reduced chi^2 near zero. Today that is a success with a dead time of 0.2, although the rate grows much faster than the input. With the scale checked, the same numbers come back with `ok` false, the kind `TauNotPositive` and the text "counting gain, scale not positive (-1)". `TauNotPositive` suits this case because its description covers data that show no counting loss or a gain.

The pre-amplifier case is different, since both coefficients have to be negative. The least-squares condition for `c0` says that sum(x * y) equals `c0 * sum(x^2) + c1 * sum(x^3)`. If no intensity is negative, the right side is negative, so some rate must be negative too. An example is x = 1, 2, 3 with y = 1, -9, -11, which gives `c0` = -1, `c1` = -1 and `tau` = 1. The largest rate is 1, so the weights still have a scale, the reduced chi^2 is large but finite, and the fit is accepted today. It should become `BadInput` with "negative rate or intensity", because that is what the signs prove about the data.

I considered running `checkFitInput` on the quadratic path instead. That would miss the amplifier example, whose values are all finite and positive. It would also reject every quadratic fit that contains one slightly negative rate, even when the coefficients describe a sensible loss. `fitStage` says that the quadratic path skips that check, so I keep it that way and judge the coefficients.

The scale check goes after the dead-time check, directly before success. A pre-amplifier fit with `c0 < 0 < c1` has a negative dead time and already fails with "dead time not positive", and that text should not change. In this order, only fits that are accepted today can reach the new branch. A `c0` of exactly zero should not get there, because dividing by it leaves the dead time non-finite. I still write the test as `!(fit.scale > 0.0)`, to match the form used for `tau`.

The scale, the coefficient, the dead time and the other numbers stay as computed, because the comment on `judgeQuadraticFit` promises that the numbers survive any verdict. Callers will notice `ok` turning false and the new reason. The model comparison and verdict code both request quadratic fits through `fitStage`. They probably handle a failed quadratic already, since one with a non-positive dead time is possible today, but that is worth checking.

Tests should pin both examples with their failure kinds, and assert that the scale and dead time are still reported for each. A third case should use a pre-amplifier fit with a negative scale and a positive curvature, and check that it keeps the "dead time not positive" reason. An ordinary fit with a positive scale and a downward bend should still succeed on both stages.

@@ -41,14 +41,31 @@
     return chi2 / (n - 2);
 }
 
+// Names the failure of a fit whose dead time is positive although its scale c0
+// is not. The sign of c1 tells the two cases apart:
+// - c1 > 0, where the amplifier's -c1 / c0 is positive: the rate bends upwards,
+//   which is a gain and not a loss.
+// - c1 < 0, where the pre-amplifier's -c1 / c0^2 is positive whatever the sign
+//   of c0: the fit makes sum(x * y) equal to c0 * sum(x^2) + c1 * sum(x^3), and
+//   that is negative only if some rate or intensity is.
+void setScaleFailure(StageFit &fit)
+{
+    if (fit.quadraticCoefficient > 0.0)
+        fit.setFailure(FitFailure::TauNotPositive,
+                       QStringLiteral("counting gain, scale not positive (%1)")
+                               .arg(fit.scale, 0, 'g', 3));
+    else
+        fit.setFailure(FitFailure::BadInput, QStringLiteral("negative rate or intensity"));
+}
+
 // The numbers stay whatever the verdict; only a usable dead time, error and
-// chi^2 make the fit a success. Rates at or below zero leave the chi^2
-// weights without a scale, so it comes out infinite or NaN while the
-// unweighted coefficients still give a dead time.
+// chi^2 together with a positive scale make the fit a success. Rates at or
+// below zero leave the chi^2 weights without a scale, so it comes out infinite
+// or NaN while the unweighted coefficients still give a dead time.
 void judgeQuadraticFit(StageFit &fit)
 {
     // The checks run in order and the first to fail names the failure; with n below 3 the chi^2 is
-    // NaN anyway.
+    // NaN anyway. The scale comes last, so it only decides on fits with a positive dead time.
     if (fit.points < 3)
         fit.setFailure(FitFailure::TooFewPoints, QStringLiteral("fewer than 3 points"));
     else if (!std::isfinite(fit.tau) || !std::isfinite(fit.tauStdErr))
@@ -58,6 +75,8 @@
     else if (!(fit.tau > 0.0))
         fit.setFailure(FitFailure::TauNotPositive,
                        QStringLiteral("dead time not positive (%1)").arg(fit.tau, 0, 'g', 3));
+    else if (!(fit.scale > 0.0))
+        setScaleFailure(fit);
     else
         fit.ok = true;
 }
@@ -79,6 +98,8 @@
     fit.scale = c0;
     fit.scaleStdErr = std::sqrt(e.varC0);
     fit.quadraticCoefficient = c1;
+    // A positive dead time means a counting loss only if c0 is positive too, which
+    // judgeQuadraticFit checks.
     fit.tau = quadraticDeadTime(stage, c0, c1);
     fit.tauStdErr = quadraticDeadTimeStdError(stage, c0, c1, e);
 
@@ -145,7 +166,9 @@
 
 StageFit fitStage(DeadTimeModel model, FitStage stage, const double *x, const double *y, int n)
 {
-    // The quadratic path skips checkFitInput; judgeQuadraticFit alone decides its success.
+    // The quadratic path skips checkFitInput; judgeQuadraticFit alone decides its success. It
+    // judges the coefficients and not the points, so a negative rate or intensity is bad input
+    // there only when it makes both coefficients negative and the dead time positive.
     if (model == DeadTimeModel::Quadratic)
         return fitQuadraticStage(stage, x, y, n);
     return fitExactStage(model, stage, x, y, n);
